The full-disk store test is harder to read than what it checks. Each write is wrapped in its own lambda, converted to an optional error and run from a table, although the writes simply run once, in order. Please simplify this so that each write reads as a plain call with its expected failure next to it. The writes, their order, the names shown on failure, and the checks on error kind and message must stay. A write that wrongly succeeds must still fail the test, but should no longer keep the writes after it from being checked.

The part of the test that follows `disk.fill()` makes seven writes on a full disk and expects the same failure from each. To do that, it declares a local `Write` struct holding a name and a `std::function`, a generic lambda `error_of`, an array of seven entries, and a loop over the array. Every entry repeats the same wrapping: a capturing lambda that returns `error_of` of one store call. The store call, which is the only part that differs besides the name, sits in the middle of that wrapping.

The cause is the return types. `upsert_account`, `issue_token` and `issue_cookie` give a `StoreResult<std::string>`, `remove_account` gives a `StoreResult<bool>`, and `set_active_session` and `purge` give a `StoreResult<void>`. An array needs one element type, so the test erases the difference twice, first by reducing each result to `std::optional<StoreError>` and then by hiding the call in a `std::function`. Nothing else needs the array: it is walked once, in order, immediately after it is built.

A function template removes the need for both steps. `StoreResult<T>` is an alias for `std::expected<T, StoreError>`, so a parameter of type `const StoreResult<T>&` lets the compiler deduce `T` from any of these calls, including `void`. The helper, `expect_no_space`, takes the name and the result, and makes the three checks that the loop body makes today. The test then becomes seven ordinary statements, and the `Write` struct, `error_of` and the array have no purpose left.

I consider keeping the table and shortening only its entries, for example with a macro or by moving `error_of` into the loop. Neither works well. A macro hides the store call again, and the loop cannot apply `error_of` itself, because the entries would then have to return different types. The template needs no common type at all, so it is the smaller solution. I place it at namespace scope because with a local lambda generic over `const auto&`, the signature would no longer say that it expects a store result.

One detail needs care, namely the meaning of a result in a boolean context. For `StoreResult<bool>`, testing the result asks whether it holds a value, not whether that value is true. The present `if (r)` in `error_of` has that meaning, and `ASSERT_FALSE(result)` has it too, since it negates the expected object and not its content. A `remove_account` that answers a stored `false` therefore still counts as a claimed success and fails the test, which is right: a full disk must give an error.

Take `issue_token` returning a `StoreError` with kind `DiskFull` and the `kNoSpace` sentence. Under the present lines, `error_of` copies that error into an optional, `ASSERT_TRUE(e)` passes, and the kind and message are compared through `e->`. Under the new lines, `ASSERT_FALSE(result)` passes, and the same two comparisons read `result.error()` directly. The outcome is identical, without the intermediate optional.

Now take `remove_account` wrongly returning a value. Today `error_of` gives `std::nullopt`, `ASSERT_TRUE(e)` fails, and because that assertion stands in the test body, the whole test returns before `purge` is tried. In the helper, a failed `ASSERT_FALSE` returns only from the helper, so the test is still marked as failed, but `purge` runs and is checked too. I want this difference, since one wrong write then no longer hides the state of the writes after it. The cost is that later failures can be consequences of the first one, but the first is reported first and carries its own name.

The assertion inside the helper has to stay fatal. Calling `error()` on an expected that holds a value is undefined behaviour, so the helper must leave before the two comparisons. The existing comment explains the same choice for the optional, and I carry its reason over in terms of the error being read. `SCOPED_TRACE` also moves into the helper, which matters as much as before: the failing line is still the same for all seven writes, and the name tells them apart. Keeping the names as they are means a failure still says "new account", "purge" and so on.

The order of the writes has to be preserved as well. They share one open store with no reset between them, so that a write which reports an error but takes effect is noticed by the later checks. Seven consecutive statements keep that order. The comment that explains it stays above the calls, but it speaks of the check after the loop, so I reword that ending.

The remaining changes are small. `<functional>` is included for `std::function`, which goes away with the struct, so the include goes too. `<optional>` stays, because `set_active_session(std::nullopt)` is still one of the writes. `StoreResult` gets a using-declaration beside the one for `StoreError`, which the helper still needs for the kind. No new test case is called for: the seven calls, each with its three checks, already pin down the behaviour.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 namespace {
@@ -15,6 +14,7 @@
 namespace fs = std::filesystem;
 using sidecar::store::Store;
 using sidecar::store::StoreError;
+using sidecar::store::StoreResult;
 using sidecar::testing::SmallDisk;
 
 // Compared in full for each failed write below, so a write that words the failure differently
@@ -29,6 +29,17 @@
     c.provider = "other";
     c.imap = {"127.0.0.1", 10993, sidecar::mail::ServerEndpoint::Security::ImplicitTls, true};
     return c;
+}
+
+// Checks the result of one write made on a full disk, whatever the write returns on success.
+// `name` tells the writes apart when one fails; the test goes on to the next write either way.
+template <class T> void expect_no_space(const char* name, const StoreResult<T>& result) {
+    SCOPED_TRACE(name);
+    // An assertion rather than an expectation, because the next lines read the error, which a
+    // successful result does not have.
+    ASSERT_FALSE(result) << "the write claimed success on a full disk";
+    EXPECT_EQ(result.error().kind, StoreError::Kind::DiskFull);
+    EXPECT_EQ(result.error().message, kNoSpace);
 }
 
 // Baseline data is saved while there is room, since its id, token and cookie are what the later
@@ -49,38 +60,15 @@
     ASSERT_TRUE(store.set_active_session(*ann));
 
     ASSERT_TRUE(disk.fill());
-    struct Write {
-        const char* name;
-        std::function<std::optional<StoreError>()> run;
-    };
-    // The writes return results of different types; this reduces each to its error, with nullopt
-    // meaning the write succeeded.
-    auto error_of = [](const auto& r) -> std::optional<StoreError> {
-        if (r)
-            return std::nullopt;
-        return r.error();
-    };
     // All of these run in turn on the same open store with no reset between them, so a write that
-    // reports an error yet takes effect shows up in the check after the loop.
-    const Write writes[] = {
-        {"new account",
-         [&] { return error_of(store.upsert_account(account("ben@example.org", "pw-ben"))); }},
-        {"new password",
-         [&] { return error_of(store.upsert_account(account("ann@example.org", "pw-changed"))); }},
-        {"token", [&] { return error_of(store.issue_token(*ann)); }},
-        {"cookie", [&] { return error_of(store.issue_cookie()); }},
-        {"no active session", [&] { return error_of(store.set_active_session(std::nullopt)); }},
-        {"remove account", [&] { return error_of(store.remove_account(*ann)); }},
-        {"purge", [&] { return error_of(store.purge()); }},
-    };
-    for (const auto& w : writes) {
-        SCOPED_TRACE(w.name);
-        auto e = w.run();
-        // An assertion rather than an expectation, because the next lines dereference the error.
-        ASSERT_TRUE(e) << "the write claimed success on a full disk";
-        EXPECT_EQ(e->kind, StoreError::Kind::DiskFull);
-        EXPECT_EQ(e->message, kNoSpace);
-    }
+    // reports an error yet takes effect shows up in the checks further down.
+    expect_no_space("new account", store.upsert_account(account("ben@example.org", "pw-ben")));
+    expect_no_space("new password", store.upsert_account(account("ann@example.org", "pw-changed")));
+    expect_no_space("token", store.issue_token(*ann));
+    expect_no_space("cookie", store.issue_cookie());
+    expect_no_space("no active session", store.set_active_session(std::nullopt));
+    expect_no_space("remove account", store.remove_account(*ann));
+    expect_no_space("purge", store.purge());
     // Opening what is active needs no write.
     EXPECT_TRUE(store.set_active_session(*ann));
 
